The simulated local clock never changes its date. Once a run passes midnight in virtual time, `LocalNow()` goes back to 00:00 on the same 24 December, so the local time jumps backwards by a day, and the weekday stays Thursday however long the run lasts. That makes it impossible to simulate a job that works across midnight, a month's end or New Year. The day, month, year and weekday should move on with virtual time as a real calendar does, including leap years. Readings before the first midnight must stay as they are.

`SimEnv::LocalNow()` takes the scheduler's virtual milliseconds, divides them by 1000 and derives the second, minute and hour from the result. The hour is `(kStartHour + seconds / 3600) % 24`, so it wraps correctly at midnight. The date does not follow: `year`, `month`, `day` and `weekday` are copied from the start constants on every call, and the `% 24` discards the carry that should have moved them on.

The run starts at 08:00, so the first midnight comes after 16 hours of virtual time, when `Now()` is 57600000. The present lines then give hour 0, minute 0 and second 0 on 24 December 2026 with weekday 4. That is eight hours before the moment the run started. Code that compares two local times, or names something after the date, sees time run backwards there. Such a span is cheap to reach, because the scheduler moves its clock straight to the next thing due and a long sleep costs no real time.

The simplest repair is to count from the midnight before the start instead of from the start itself. If `seconds` already includes `kStartHour` hours, whole days are `seconds / kSecondsPerDay` and the hour is what remains of the day. The second and minute expressions can stay as they are, because the offset is a whole number of hours and changes neither remainder. For the same 57600000 ms, `seconds` becomes 28800 + 57600 = 86400, which is exactly one day. The result is 25 December 2026, weekday 5, at 00:00:00.

The day count then has to be applied to a calendar date. I could convert through `mktime` or `gmtime`, but the first brings the host's time zone and daylight saving into a simulation that must give the same answer everywhere, and the second needs an epoch conversion plus a choice between platform variants for thread safety. The calendar types of `std::chrono` need C++20, and I do not want to assume that here. A small helper on `LocalDateTime` that steps over month ends is short and depends on nothing outside the file.

`AdvanceDays` goes month by month. It works out how many days are left in the current month after `date.day`. If the remaining count fits, it adds it and returns; otherwise it moves to the first of the next month, which uses up those days plus one, and carries December into January of the next year. For a run that has lasted exactly eight days, `seconds` is 720000, which gives 8 days and hour 8. December has 7 days left after the 24th, so the 8 days are used up on reaching 1 January 2027. The weekday is (4 + 8) % 7 = 5, a Friday, at 08:00. The present lines return 24 December 2026, Thursday, 08:00 for that moment, the same as at the start.

February needs the leap-year rule. The start date lies in 2026, so a run would have to last more than a year of virtual time to reach 29 February 2028. It is unlikely that a test does so, but the full Gregorian rule is one line, and leaving it out would only plant a wrong date for later. The loop takes one step per month passed, so its cost is negligible for any run I can imagine.

Without a scheduler the millisecond count is 0, so `seconds` is 28800, the day count is 0 and `AdvanceDays` leaves the date alone. The result is still 08:00:00 on the start date. The same holds for every moment before the first midnight: the day count is 0 and the hour equals the old expression. A test that stays within the first 16 virtual hours therefore reads what it reads today. One that runs past them and expects the old date would fail, and I consider that improbable.

A test should pin down both sides of midnight: 57599999 ms still reads 23:59:59 on 24 December with weekday 4, and one millisecond later it is 00:00:00 on the 25th with weekday 5. A second case should sleep for eight days and expect 1 January 2027, a Friday, which covers the month and year carry together. A third could go on to 29 February 2028 to hold the leap-year rule.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kErrorAborted = 103;
+
+constexpr uint64_t kSecondsPerHour = 60 * 60;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Each task is a thread of its own, so the exchange error is the thread's,
 // as the system keeps it.
@@ -23,6 +26,35 @@
   if (IsWouldBlock(error)) return {IoStatus::WouldBlock, 0};
   g_exchange_error = error;
   return {IsConnectionGone(error) ? IoStatus::Closed : IoStatus::Failed, 0};
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves date on by whole days, over the ends of months and years; its time
+// of day stays. Computed here and not by the system, whose time zone must
+// not reach a simulated run.
+void AdvanceDays(LocalDateTime& date, uint64_t days) {
+  date.weekday = static_cast<int>((date.weekday + days) % 7);
+  while (days > 0) {
+    const uint64_t left_in_month =
+        static_cast<uint64_t>(DaysInMonth(date.year, date.month) - date.day);
+    if (days <= left_in_month) {
+      date.day += static_cast<int>(days);
+      return;
+    }
+    // On to the first of the next month.
+    days -= left_in_month + 1;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
 }
 
 // A file of the filling disk: takes what still fits, and once nothing fits
@@ -68,7 +100,10 @@
 uint32_t SimEnv::TickCount() { return scheduler_ != nullptr ? scheduler_->Ticks() : 0; }
 
 LocalDateTime SimEnv::LocalNow() {
-  const uint64_t seconds = (scheduler_ != nullptr ? scheduler_->Now() : 0) / 1000;
+  // Counted from the midnight before the start, so that whole days of it are
+  // the midnights passed.
+  const uint64_t seconds =
+      kStartHour * kSecondsPerHour + (scheduler_ != nullptr ? scheduler_->Now() : 0) / 1000;
   LocalDateTime out;
   out.year = kStartYear;
   out.month = kStartMonth;
@@ -76,7 +111,8 @@
   out.weekday = kStartWeekday;
   out.second = static_cast<int>(seconds % 60);
   out.minute = static_cast<int>(seconds / 60 % 60);
-  out.hour = static_cast<int>((kStartHour + seconds / 3600) % 24);
+  out.hour = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+  AdvanceDays(out, seconds / kSecondsPerDay);
   return out;
 }
 
